The inventory tests start from an empty table, so nothing here checks an inventory that begins with entries taken over through Assign. If such entries lost their place, their counts or their link to later words, these tests would still pass. Please cover that start: known words count on in place, new ones go behind them, a second Assign replaces the first, the punctuation filter leaves taken entries as they are, and both the table limit and the cut of long words apply. The sorting test should also check the counts, not just the word order.

StartFile resets g_countState and calls g_wordsInventory.Clear(), so a case that begins with it begins with an empty inventory. That suits the cases about what the text callback stores. It leaves out the other way into the table, which is Assign. Assign takes entries filled elsewhere, stores them in their order and puts each word into the private index as well.

The index is the part that can go wrong unnoticed. If Assign filled entries but got the index wrong, the table would look right immediately afterwards, and the damage would show only when the same word came again in the text. A known word would then probably get a second entry, or its count would go to a neighbour. A useful case therefore has to take entries over, feed text after that, and look at the whole table.

I want this start to be available where the cases already set up their state, so StartFile gets a fourth parameter, taken, which defaults to no entries. Existing calls with three arguments still compile and still go through Clear alone, because Assign runs only when taken is not empty. I could let Assign do the clearing for all cases, since it clears first. I prefer not to, because then a fault in Assign would break cases that have nothing to do with it.

Checking the table needs words, counts and order together. CountOf answers for one word only, and it returns the first match, so it would miss a duplicate entry further back. Entry has no comparison operator, and adding one for the sake of a test would mean changing the header. A small helper, Listed, turns each entry into a string such as "beta 2". Two lists of strings compare directly, and a failing check prints something readable.

The main case starts with beta at 2 and Alpha at 5. With the present StartFile there is no way to ask for this, and the table holds nothing when the first Feed runs. With the new parameter the list reads "beta 2", "Alpha 5" before any text arrives. Feeding Alpha, alpha, beta and Alpha then has to give "beta 3", "Alpha 7", "alpha 1". The first two keep their places, and the lower-case word is new and goes to the end.

The same case checks that taken entries are not mistaken for text. Directly after the start, g_countState.words is 0 and textSeen is false, although the inventory already holds counts. After the feed the word count is 4, one for each word fed, and not a number that includes the 7 counts taken over.

A second Assign in that case covers replacement. The table is given gamma at 1 and alpha at 4, and beta has to be gone. Feeding beta and alpha then gives "gamma 1", "alpha 5", "beta 1". This is a check on the index too: a stale position for beta from the first table would count up the wrong entry, and a stale position for alpha would do the same. I choose words that appear in both tables or come back later, because unrelated words would not reveal a leftover index.

The punctuation filter deserves its own check, because it works on words from the text, while Assign stores entries as they are. I start with "stop." at 3 and "stop" at 1, then feed both spellings. With the filter on, the full stop is cut from the fed word, so both pieces count under "stop" and the result is "stop. 3", "stop 3". With the filter off each spelling counts for itself, which gives "stop. 4", "stop 2". Running both settings over the same start shows that the difference comes from the filter and not from the taken entries.

For the table limit I fill all places but one through the new parameter and then feed three words. The word last takes the remaining place, over finds none, and w0 still counts up from 1 to 2. Leaving one place free is more telling than starting with a full table, because it shows that taken entries are counted exactly towards kMaxEntries: an error by one in either direction changes the count of last or over. The loop uses kMaxEntries itself, so this part does not depend on the present value of the limit.

The long word is the other limit. An entry of 255 x characters with a count of 4 is taken over, and the text brings longWord, which has 300. The fed word is cut to 255 bytes, so it has to meet the taken entry and raise it to 5, with Used() still 1. If the lookup used the full word and only the stored copy were cut, a second entry would appear here. The length check just above covers two words from the text, and this one covers a word from the text meeting an entry that was never cut by it.

The sorting case at present collects only e.word into order, so its expected list says nothing about counts. In its input beta comes twice, yet a Sorted that mixed up the counts would pass. Using Listed there keeps the same expected word order and adds "beta 2" against 1 for the other four. I then add a start with taken entries in unsorted order, feed alp, and check Sorted as well as entries. The first has to be in byte order with the counts attached, and the second has to stay in the order of first appearance, with alp last.

I leave out an inventory that is switched off while it holds taken entries, and counts close to the largest int. What happens there depends on the callback and on Add, and the checks in these places do not settle it, so I would have to confirm the behaviour before fixing an expectation. The cases I do add rest on what Assign does and on rules that the neighbouring checks already hold the program to, so they should pass with the program as it stands.

@@ -29,10 +29,14 @@
     for (const std::string& p : pieces) TextOutputCallback(nullptr, p.data(), static_cast<int>(p.size()));
 }
 
+using Entries = std::vector<WordsInventory::Entry>;
+
 // Sets both inventory switches each time, so no case depends on what an earlier one left in them.
-void StartFile(bool spaces, bool inventory, bool filter) {
+// The inventory starts empty unless a case gives entries for it to take over.
+void StartFile(bool spaces, bool inventory, bool filter, const Entries& taken = {}) {
     g_countState.Reset(spaces);
     g_wordsInventory.Clear();
+    if (!taken.empty()) g_wordsInventory.Assign(taken);
     g_wordsInventory.enabled = inventory;
     g_wordsInventory.filterPunctuation = filter;
 }
@@ -42,6 +46,13 @@
     for (const auto& e : g_wordsInventory.entries)
         if (e.word == word) return e.count;
     return 0;
+}
+
+// The entries in their order, each as its word, a blank and its count.
+std::vector<std::string> Listed(const Entries& entries) {
+    std::vector<std::string> lines;
+    for (const auto& e : entries) lines.push_back(e.word + " " + std::to_string(e.count));
+    return lines;
 }
 
 }  // namespace
@@ -100,6 +111,27 @@
     EXPECT_EQ(g_wordsInventory.Used(), 5);  // no blanks, line ends or page ends
 }
 
+TEST(WordsInventory, TakenEntriesKeepTheirPlacesAndCountOn) {
+    StartFile(false, true, false, {{"beta", 2}, {"Alpha", 5}});
+    EXPECT_EQ(Listed(g_wordsInventory.entries), (std::vector<std::string>{"beta 2", "Alpha 5"}));
+    // Taken entries are no text of this file, so its own counts still stand at the start.
+    EXPECT_EQ(g_countState.words, 0);
+    EXPECT_FALSE(g_countState.textSeen);
+
+    // Known words count on where they are; "alpha" differs in case and goes behind them.
+    Feed({"Alpha", " ", "alpha", " ", "beta", " ", "Alpha", "\r\n"});
+    EXPECT_EQ(Listed(g_wordsInventory.entries),
+              (std::vector<std::string>{"beta 3", "Alpha 7", "alpha 1"}));
+    EXPECT_EQ(g_countState.words, 4);
+
+    // Taking entries again replaces those there. "beta" is gone with them and starts anew.
+    g_wordsInventory.Assign({{"gamma", 1}, {"alpha", 4}});
+    EXPECT_EQ(CountOf("beta"), 0);
+    Feed({"beta", " ", "alpha", "\r\n"});
+    EXPECT_EQ(Listed(g_wordsInventory.entries),
+              (std::vector<std::string>{"gamma 1", "alpha 5", "beta 1"}));
+}
+
 TEST(WordsInventory, FilterCutsOneTrailingPunctuationCharacter) {
     struct Case {
         bool inventory, filter;
@@ -126,6 +158,15 @@
     EXPECT_EQ(CountOf("two.."), 1);    // two full stops stay
     EXPECT_EQ(CountOf("x"), 1);
     EXPECT_EQ(CountOf("\xC3\xA9"), 1);  // bytes of 0x80 and above are no punctuation
+
+    // The filter cuts words of the text, not the entries taken over.
+    const Entries taken = {{"stop.", 3}, {"stop", 1}};
+    StartFile(false, true, true, taken);
+    Feed({"stop.", " ", "stop", "\r\n"});
+    EXPECT_EQ(Listed(g_wordsInventory.entries), (std::vector<std::string>{"stop. 3", "stop 3"}));
+    StartFile(false, true, false, taken);
+    Feed({"stop.", " ", "stop", "\r\n"});
+    EXPECT_EQ(Listed(g_wordsInventory.entries), (std::vector<std::string>{"stop. 4", "stop 2"}));
 }
 
 TEST(WordsInventory, FullTableAndLongWords) {
@@ -150,6 +191,22 @@
     EXPECT_EQ(g_wordsInventory.entries[0].word, std::string(255, 'x'));
     EXPECT_EQ(g_wordsInventory.entries[0].count, 2);  // equal in their first 255 bytes
     EXPECT_EQ(g_countState.characters, 300 + 257);
+
+    // Taken entries use up the table too. One place is left here, for the first new word alone.
+    Entries taken;
+    for (int i = 0; i < WordsInventory::kMaxEntries - 1; ++i) taken.push_back({"w" + std::to_string(i), 1});
+    StartFile(false, true, false, taken);
+    Feed({"last", " ", "over", " ", "w0", "\r\n"});
+    EXPECT_EQ(g_wordsInventory.Used(), WordsInventory::kMaxEntries);
+    EXPECT_EQ(CountOf("last"), 1);
+    EXPECT_EQ(CountOf("over"), 0);
+    EXPECT_EQ(CountOf("w0"), 2);
+
+    // A long word of the text is cut before it is looked up, so it meets the taken entry.
+    StartFile(false, true, false, {{std::string(255, 'x'), 4}});
+    Feed({longWord, "\r\n"});
+    ASSERT_EQ(g_wordsInventory.Used(), 1);
+    EXPECT_EQ(g_wordsInventory.entries[0].count, 5);
 }
 
 TEST(WordsInventory, SortsBytesAsUnsignedValues) {
@@ -157,7 +214,14 @@
     // The accented word begins with byte 0xC3, which as a signed char would be negative and sort
     // first. \"alp\" comes before \"alpha\" because it is its beginning.
     Feed({"beta", " ", "Alpha", " ", "alpha", " ", "beta", " ", "\xC3\xA9t\xC3\xA9", " ", "alp", "\r\n"});
-    std::vector<std::string> order;
-    for (const auto& e : g_wordsInventory.Sorted()) order.push_back(e.word);
-    EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "alp", "alpha", "beta", "\xC3\xA9t\xC3\xA9"}));
-}
+    EXPECT_EQ(Listed(g_wordsInventory.Sorted()),
+              (std::vector<std::string>{"Alpha 1", "alp 1", "alpha 1", "beta 2", "\xC3\xA9t\xC3\xA9 1"}));
+
+    // Taken entries are sorted in with the words of the text, while the table keeps its own order.
+    StartFile(false, true, false, {{"beta", 2}, {"\xC3\xA9t\xC3\xA9", 1}, {"Alpha", 3}});
+    Feed({"alp", "\r\n"});
+    EXPECT_EQ(Listed(g_wordsInventory.Sorted()),
+              (std::vector<std::string>{"Alpha 3", "alp 1", "beta 2", "\xC3\xA9t\xC3\xA9 1"}));
+    EXPECT_EQ(Listed(g_wordsInventory.entries),
+              (std::vector<std::string>{"beta 2", "\xC3\xA9t\xC3\xA9 1", "Alpha 3", "alp 1"}));
+}
